The test of rewriting a run's changed plates works in a database that holds that run and no other. A rewrite that also touched the plates of a neighbouring run would still pass, although real databases hold many runs whose plates share the same ids and names. Deleting a run's plates has no test here at all.

Please add checks that deleting or rewriting one run leaves the stored rows of other runs exactly as they were. Also cover rewriting after the first plate is deleted, after the last is deleted, and after every plate has changed.

The loop over the cases in the PlateRowsRewritten test opens a fresh TempProgramFolder, inserts the five plates of run 1, reads them with readStored(), calls rewriteChanged() and compares what read(db, 1) gives with the plates saved. The comparison is sound for run 1 itself. The loop writes no other run, though, so the test says nothing about what a rewrite does to rows that do not belong to run 1.

That matters because plate ids are not unique across runs. RunPlates::make() numbers the plates of any run from 1 and names them "Plate #1" and so on, and a real save probably does much the same. A statement that finds its row by PlateID and forgets RunID is therefore an easy mistake, and it would damage another run's results without any error.

Take the case that deletes the second plate. Under the present lines the table holds five rows, with PlateID 1 to 5, all of run 1. Suppose rewriteChanged() removed rows by PlateID alone. In this table that would hit only the intended rows, the run would read back as plates 1, 3, 4 and 5, and the test would pass.

With three plates of run 2 and three plates of run 11 in the same table, the same mistake would also remove their rows with PlateID 2 and 3. Each of those runs would then have one row left instead of three, and a comparison of their stored rows before and after would fail. That is the check I want in every case of the loop.

For the comparison I prefer readStored() to read(). Its rows start with the row's place in the insertion order, followed by the written columns as they are in the table. Comparing them therefore also notices a neighbour's row that was deleted and written back at another place with the same values. Comparing record sets from read() would miss that unless the order within the run changed too.

The position of the other runs in the table deserves some thought. The contract of rewriteChanged() puts a changed plate back in its row's place, and writes plates anew after the others from the first differing PlateID on. Having one run stored before run 1 and one stored after it covers both directions. A place worked out only from run 1's own rows could collide with the run that follows, so I want that neighbour to exist.

One helper, insertBetweenOtherRuns(), writes run 2, then the plates under test, then run 11. Both the deletion test and the rewrite loop need this arrangement, so it belongs beside roundTrip() and not inside one test. The helper also expects three rows in each neighbouring run, because two empty results would compare equal and the later check would then prove nothing.

I leave roundTrip() as it is. It takes the plates, inserts them and reads them back, and its purpose is the conversion of values. Putting extra runs into it would mix two concerns and would make a failure there harder to read.

The cases themselves also leave some shapes out. They delete a plate in the middle, but not at either end. When the first of five plates goes, the first stored row has PlateID 1 while the first plate saved has PlateID 2, so by the contract every remaining plate is written anew. When the last plate goes, the first four rows match their plates and one surplus row has to disappear. These are the two extremes of the same rule, so both are worth a case.

A change to every plate is the third missing shape. RunPlates::retag() sets a new tag, which goes into the lot number and the wells, and it leaves the ids alone. Each of the five rows then differs from its plate while its PlateID still matches. This is the case in which a rewrite replaces the most rows in place, and so the one in which a missing run condition would do the most harm.

The cursor needs care in the case that deletes the last plate. deleteCurrent() keeps the cursor where it was, so after the fifth plate is removed the cursor is at EOF. The contract of insert() says that the cursor returns to the record it was on, found by PlateName, and rewriteChanged() may well do something similar. What happens from EOF is a separate question that I do not want to settle here, so that case moves the cursor back to the first plate.

Deletion gets a test of its own. It deletes run 1 from between its neighbours, expects zero rows for run 1, and expects the neighbours' stored rows to be unchanged. It then deletes run 1 a second time, since a run without rows is an ordinary situation, and finally inserts the same four plates again. That last step shows that the run can be saved once more after a deletion and that the insert leaves the neighbours alone as well.

The loop always rewrites run 1, so I also want one test in which two runs take turns. Runs 1 and 2 each hold three plates with the same ids and names. Run 2 is retagged and rewritten while run 1 has to keep its rows, and then run 1 loses its middle plate while run 2 has to keep what was just saved. For run 1 the expected result is plates 1 and 3, and for run 2 it is three plates with the new tag. The second step still uses the rows of run 1 that were read before run 2 was rewritten, which is valid only if the rewrite of run 2 left them alone.

All of these expectations follow from what PlateRows.h promises, so the program itself does not have to change. I considered checking the counts passed to rowWritten as well, but its exact sequence during a rewrite is a different subject and would blur the purpose of these tests. The existing comparison of run 1 with the saved plates stays in the loop, and the comments that list the cases and describe what each case writes first have to be brought up to date.

@@ -1,4 +1,5 @@
 // Plate records as Plates rows and back: every field, dates as ISO texts, Null, order.
+// Deleting or rewriting the rows of one run leaves those of the other runs alone.
 #include "QtPrinters.h"
 #include "RunPlates.h"
 #include "TempProgramFolder.h"
@@ -17,6 +18,30 @@
 
 // A save writes none of these three fields, so they read back Null and are skipped when comparing.
 const QStringList kScreenState = {"CurrentTest", "CurrentReader", "CurrentFilter"};
+
+// Two runs beside run 1, one written before it and one after it. Their plates have the ids and
+// names of run 1's plates, so neither PlateID nor PlateName tells whose row it is.
+constexpr qint64 kRunBefore = 2;
+constexpr qint64 kRunAfter = 11;
+
+// Writes the plates with the rows of the two other runs around them.
+void insertBetweenOtherRuns(const DbConnection &db, RecordSet &plates)
+{
+    RecordSet before = RunPlates::make(3, kRunBefore, QStringLiteral("before"));
+    RecordSet after = RunPlates::make(3, kRunAfter, QStringLiteral("after"));
+    PlateRows::insert(db, before);
+    PlateRows::insert(db, plates);
+    PlateRows::insert(db, after);
+    // Two empty runs would compare equal later on and prove nothing.
+    EXPECT_EQ(RunPlates::rowCount(db, kRunBefore), 3);
+    EXPECT_EQ(RunPlates::rowCount(db, kRunAfter), 3);
+}
+
+// The rows of the two other runs as they are stored, with their places in the insertion order.
+QList<PlateRows::StoredRows> otherRuns(const DbConnection &db)
+{
+    return {PlateRows::readStored(db, kRunBefore), PlateRows::readStored(db, kRunAfter)};
+}
 
 // Writes the plates and reads back those of runID through the same connection.
 RecordSet roundTrip(const TempProgramFolder &temp, RecordSet plates, qint64 runID)
@@ -132,6 +157,28 @@
     EXPECT_EQ(PlateRows::read(db, 3).recordCount(), 0);
 }
 
+TEST(PlateRows, AreDeletedForTheirRunAlone)
+{
+    TempProgramFolder temp;
+    const DbConnection db = temp.open();
+    RecordSet plates = RunPlates::make(4, 1);
+    insertBetweenOtherRuns(db, plates);
+    const QList<PlateRows::StoredRows> others = otherRuns(db);
+    ASSERT_EQ(RunPlates::rowCount(db, 1), 4);
+
+    PlateRows::deleteRun(db, 1);
+    EXPECT_EQ(RunPlates::rowCount(db, 1), 0);
+    EXPECT_EQ(otherRuns(db), others);
+    // Deleting a run that has no rows any more changes nothing.
+    PlateRows::deleteRun(db, 1);
+    EXPECT_EQ(otherRuns(db), others);
+
+    // The same plates can be written again beside the other runs.
+    PlateRows::insert(db, plates);
+    EXPECT_EQ(PlateRows::read(db, 1).recordCount(), 4);
+    EXPECT_EQ(otherRuns(db), others);
+}
+
 TEST(PlateRows, KeepATextThatIsNoDateRatherThanLoseIt)
 {
     TempProgramFolder temp;
@@ -240,10 +287,21 @@
         change(plates);
         return plates;
     };
-    // The cases are: an ODs change in the middle, ReaderUsed set to Null, ReaderUsed set to empty
-    // text, the second plate deleted, a sixth plate added from the first plate's values, and the
-    // second and fourth plates swapped.
+    // The cases are: a new tag on every plate, the first plate deleted, the last plate deleted, an
+    // ODs change in the middle, ReaderUsed set to Null, ReaderUsed set to empty text, the second
+    // plate deleted, a sixth plate added from the first plate's values, and the second and fourth
+    // plates swapped.
     const RecordSet cases[] = {
+        changed([](RecordSet &p) { RunPlates::retag(p, QStringLiteral("second")); }),
+        changed([](RecordSet &p) {
+            p.moveFirst();
+            p.deleteCurrent();
+        }),
+        changed([](RecordSet &p) {
+            p.moveLast();
+            p.deleteCurrent();
+            p.moveFirst(); // deleting the last plate leaves the cursor at EOF
+        }),
         changed([](RecordSet &p) { p.setValueAt(2, u"ODs", QStringLiteral("0.5")); }),
         changed([](RecordSet &p) { p.setValueAt(0, u"ReaderUsed", QVariant()); }),
         changed([](RecordSet &p) { p.setValueAt(4, u"ReaderUsed", QStringLiteral("")); }),
@@ -267,17 +325,49 @@
             }
         }),
     };
-    // Each case gets a fresh folder and writes the original five plates first.
+    // Each case gets a fresh folder and starts from the original five plates, stored between the
+    // plates of two other runs.
     for (const RecordSet &plates : cases) {
         TempProgramFolder temp;
         const DbConnection db = temp.open();
         RecordSet first = copyRecordset(five);
-        PlateRows::insert(db, first);
+        insertBetweenOtherRuns(db, first);
+        const QList<PlateRows::StoredRows> others = otherRuns(db);
         // The rows as stored before the change are read here, before rewriteChanged gets them with
         // the columns of the changed set.
         const PlateRows::StoredRows stored = PlateRows::readStored(db, 1);
         RecordSet saved = copyRecordset(plates);
         PlateRows::rewriteChanged(db, stored, PlateRows::columns(saved), saved);
         EXPECT_EQ(rowsAsText(PlateRows::read(db, 1)), rowsAsText(plates));
-    }
-}
+        // The other runs keep their rows, values and places alike.
+        EXPECT_EQ(otherRuns(db), others);
+    }
+}
+
+// Two runs with the same plate ids and names are rewritten in turn: each time the run that is
+// not being saved keeps its rows as they are stored.
+TEST(PlateRowsRewritten, KeepRunsWithTheSamePlateIdsApart)
+{
+    TempProgramFolder temp;
+    const DbConnection db = temp.open();
+    RecordSet first = RunPlates::make(3, 1);
+    RecordSet second = RunPlates::make(3, 2);
+    PlateRows::insert(db, first);
+    PlateRows::insert(db, second);
+    const PlateRows::StoredRows firstStored = PlateRows::readStored(db, 1);
+    const PlateRows::StoredRows secondStored = PlateRows::readStored(db, 2);
+
+    // Every plate of run 2 changes.
+    RunPlates::retag(second, QStringLiteral("second"));
+    PlateRows::rewriteChanged(db, secondStored, PlateRows::columns(second), second);
+    EXPECT_EQ(rowsAsText(PlateRows::read(db, 2)), rowsAsText(second));
+    EXPECT_EQ(PlateRows::readStored(db, 1), firstStored);
+
+    // Run 1 loses its middle plate; run 2 keeps what was just saved.
+    const PlateRows::StoredRows secondSaved = PlateRows::readStored(db, 2);
+    first.setPosition(1);
+    first.deleteCurrent();
+    PlateRows::rewriteChanged(db, firstStored, PlateRows::columns(first), first);
+    EXPECT_EQ(rowsAsText(PlateRows::read(db, 1)), rowsAsText(first));
+    EXPECT_EQ(PlateRows::readStored(db, 2), secondSaved);
+}
